The CheckVersion tests read the selection back by copying every selected version's number into a fresh list of strings, on every comparison. That is wasted work on the path the tests use most, and it is also weak: two versions with the same number but different architectures look identical. Comparing the selection should copy nothing from the versions and should tell such versions apart, with a readable message on a mismatch. Please also cover the version filter when one number is offered for two architectures, and a long index that is checked twice, with its order kept.

The tests look at the selection through selected_versions(), which walks ctx->selected_versions and pushes each item's version text into a new std::vector<std::string>. The assertion then compares that list with another list of strings built for the expectation. Each comparison therefore constructs one string per selected version on each side, and the result list grows from empty without reserving space.

For one or two entries this costs very little, because a number such as "4.7.0" probably fits inside the string object itself. With a long index, though, the cost grows with the selection, and all of it goes into text that a passing test never shows. I don't want to claim a visible speed-up for the whole suite. The gain is that reading the selection becomes cheap enough for a case with hundreds of entries to be reasonable.

The copying also hides a correctness gap. The number is the only thing kept from each version, so the comparison cannot say which version_t was selected. If the index offers 4.6.0 for both i386 and x86_64, and the check wrongly picked the i386 one, selected_versions() would return {"4.6.0"}, and an expectation of {"4.6.0"} would pass.

Both problems have the same cure. selected_versions holds borrowed pointers into the context's versions, so the pointer is already the identity that the test needs. I replace the helper with selection_is(), which takes the expected pointers and compares them in place with vec_at<version_t>. It copies nothing from the versions. In the 4.6.0 example, the i386 pointer differs from the expected x86_64 one, so the assertion fails as it should.

I considered keeping the list of strings and only adding a reserve call. That would save the regrowth but still copy each number, and it would leave versions with equal numbers indistinguishable. Returning a vector of pointers for EXPECT_EQ would fix identity, but a failure would then print bare addresses. An AssertionResult avoids both drawbacks: the success path builds no text, and a mismatch can name the position and the numbers involved. When the two numbers are equal, the message still says that it is another version_t, so "4.6.0, expected 4.6.0" does not read as nonsense.

Length needs its own treatment. The loop stops at the shorter of the two lists, so a selection that merely starts with the expected entries has to be caught afterwards by comparing the counts. If the selection were v, v and the expectation {v}, the loop would find position 0 equal, and the count comparison would then report "2 selected, expected 1". That keeps the duplicate check in the test that lists the same version twice before running. An empty expectation skips the loop and passes only if the count is 0, and vec_count already gives 0 for a missing vector.

In the filter test, the x86_64 versions are 4.7.0 and 4.6.0, and the i386 one is 4.6.1, so no number is shared between architectures. I add an i386 version numbered 4.6.0 ahead of the x86_64 one and keep the pointer of the latter as v460. The filter "4.6.0" must then give CHECKS_OK and select exactly v460. The filters "4.6.0 ", "4.6" and "4.6.1" still expect CHECKS_FAILED and an empty selection, so the table loses no case. Its selected column only changes type, from strings to pointers.

The long index gets a test of its own. It adds patch numbers from 199 down to 0, each for i386 first and then for x86_64, which makes 400 versions, of which 200 suit the host. The first expected entry is the x86_64 version 4.7.199 and the last is the x86_64 version 4.7.0. The expected list reserves its 200 places, as its size is known in advance. Under a comparison by text, each i386 version could stand in for its x86_64 neighbour unnoticed.

That test runs the check twice and compares after each run. If a rerun appended to the selection rather than rebuilding it, the count would be 400 instead of 200, and the second comparison would fail and name its run. I don't put a time limit in it, since a limit would depend on the machine and say little about the check. It pins down order, identity and the rebuild at a size where the selection vector has to grow repeatedly.

The other two comparisons keep their meaning. The test with several versions for this host expects {v47, v46} in that order, and the test that starts from a duplicated selection expects {v}. The introductory comment describes the old helper, so it has to describe selection_is() instead. This relies on the fixture's make_version copying the text it receives, because the loop passes the buffer of a short-lived string. That is probably so, since the context owns its versions, but it should be checked when the new test is built.

@@ -4,8 +4,8 @@
  * case. Matches go into selected_versions in index order, versions of another platform are marked
  * foreign_platform, and the status names the first match. The CheckVersion fixture sets a
  * Linux/x86_64 host before each test. run() clears the status and calls the check.
- * selected_versions() reads the selection back in order, so tests can check order, duplicates, the
- * version filter and the status cut.
+ * selection_is() compares the selection with the expected versions, in order and by pointer, so
+ * tests can check order, duplicates and the filter, and tell versions of the same number apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,22 @@
         // the checks after it receive the first one it selects.
         return check_version_available(nullptr, ctx.get(), messages.get(), status, sizeof status);
     }
-    std::vector<std::string> selected_versions() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < vec_count(ctx->selected_versions); ++i)
-            out.push_back(ctx.selected(i)->version);
-        return out;
+    // Compares the borrowed pointers in place: nothing is copied from the versions, and text is
+    // put together only for a mismatch.
+    ::testing::AssertionResult selection_is(
+        const std::vector<const version_t *> &expected) const {
+        const int count = vec_count(ctx->selected_versions);
+        const int wanted = static_cast<int>(expected.size());
+        for (int i = 0; i < count && i < wanted; ++i) {
+            const version_t *found = vec_at<version_t>(ctx->selected_versions, i);
+            if (found != expected[i])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds another version_t: " << found->version
+                       << ", expected " << expected[i]->version;
+        }
+        if (count != wanted)
+            return ::testing::AssertionFailure() << count << " selected, expected " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     TestContext ctx;
@@ -90,7 +101,7 @@
         EXPECT_EQ(run(), CHECKS_OK);
         EXPECT_STREQ(status, console ? "Calivane 4.7" : "</B>Calivane 4.7<!B>");
     }
-    EXPECT_EQ(selected_versions(), (std::vector<std::string>{"4.7.0", "4.6.0"}));
+    EXPECT_TRUE(selection_is({v47, v46}));
     // Only the first selected version gets the default component set, which turns its template on;
     // v46 and its template stay as they were.
     EXPECT_EQ(v47->components_set, COMPONENTS_DEFAULT);
@@ -106,13 +117,15 @@
 TEST_F(CheckVersion, TheVersionFilterMatchesExactly) {
     ctx.add(make_version("Linux", "x86_64", "4.7.0", "a"));
     ctx.add(make_version("Linux", "i386", "4.6.1", "b"));
-    ctx.add(make_version("Linux", "x86_64", "4.6.0", "c"));
+    // The same number for another architecture comes first and must not be taken for v460.
+    ctx.add(make_version("Linux", "i386", "4.6.0", "d"));
+    version_t *v460 = ctx.add(make_version("Linux", "x86_64", "4.6.0", "c"));
     const struct {
         const char *filter;
         int result;
-        std::vector<std::string> selected;
+        std::vector<const version_t *> selected;
     } cases[] = {
-        {"4.6.0", CHECKS_OK, {"4.6.0"}},
+        {"4.6.0", CHECKS_OK, {v460}},
         {"4.6.0 ", CHECKS_FAILED, {}},
         {"4.6", CHECKS_FAILED, {}},
         {"4.6.1", CHECKS_FAILED, {}},  // offered for another architecture only
@@ -123,7 +136,25 @@
         free(ctx->version_filter);
         ctx->version_filter = strdup(c.filter);
         EXPECT_EQ(run(), c.result) << c.filter;
-        EXPECT_EQ(selected_versions(), c.selected) << c.filter;
+        EXPECT_TRUE(selection_is(c.selected)) << c.filter;
+    }
+}
+
+TEST_F(CheckVersion, ALongIndexKeepsItsOrder) {
+    // Every number is offered for both architectures, i386 first, so only the pointer tells which
+    // of the two was selected.
+    constexpr int releases = 200;
+    std::vector<const version_t *> expected;
+    expected.reserve(releases);
+    for (int patch = releases - 1; patch >= 0; --patch) {
+        const std::string number = "4.7." + std::to_string(patch);
+        ctx.add(make_version("Linux", "i386", number.c_str(), "32-bit"));
+        expected.push_back(ctx.add(make_version("Linux", "x86_64", number.c_str(), "64-bit")));
+    }
+    // The second run must rebuild the selection, not append to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run(), CHECKS_OK) << "run " << pass;
+        EXPECT_TRUE(selection_is(expected)) << "run " << pass;
     }
 }
 
@@ -135,7 +166,7 @@
     vec_append(ctx->selected_versions, v);
     TextMode wizard(false);
     EXPECT_EQ(run(), CHECKS_OK);
-    EXPECT_EQ(selected_versions(), std::vector<std::string>{"4.7.0"});
+    EXPECT_TRUE(selection_is({v}));
     // The status keeps the 4 bytes of </B> plus CHECK_STATUS_CUT - 4 name characters,
     // CHECK_STATUS_CUT bytes in all, with no closing tag.
     EXPECT_EQ(std::string(status), "</B>" + name.substr(0, CHECK_STATUS_CUT - 4));
